When a parent rectangle has zero scale on an axis, as in the middle of a card turn, SetPosition on a child ignores the requested point and drops the child onto the parent's pivot. Once the scale returns, the child is in the wrong place. The child should instead end up as near to the requested point as the parent's map allows, and keep its local position along any direction that has collapsed. Maps that are flat except for rounding, or too thin to see, should count as collapsed too, both here and in screen point conversion and hit tests.

SetPosition takes a world point, converts it to the parent's space with InverseTransformPoint and hands the result to SetLocalPosition. That works as long as the parent's map has an inverse. When the parent has zero scale on one axis, the determinant is exactly 0 and Affine2D::Inverse returns an all-zero map, which sends every point to the origin. So inParent becomes (0, 0) whatever worldPoint was, and the child lands on the parent's pivot.

Returning the origin is a sensible way for Inverse to avoid infinities, but it is a poor answer for placement. A parent with scale (0, 1) has lost only its x axis, and y is still fully controllable. GameObject calls SetPosition when an object is reparented with worldPositionStays, and Affine2D itself mentions the middle of a card turn as a case of scale 0, so the combination can occur in normal use.

Take a parent with scale (0, 1), no rotation and its pivot at world (200, 300), and a child at local (30, 40), which appears at world (200, 340). Calling SetPosition with (250, 380) currently gives inParent = (0, 0), so the child moves to world (200, 300). It was asked to go up by 40 and goes down by 40, and its local x of 30 is lost as well.

What I want is the local point whose image is nearest to the requested one and, among those, the one closest to where the child already is. For a map that squeezes the plane onto a line, this has a short closed form: take the miss between the requested point and the image of the current local point, multiply it by the transposed linear part, divide by the sum of the squared coefficients and add the result to the current local point. In the example the miss is (50, 40), the sum is 1 and the step is (0, 40). The child goes to local (30, 80) and world (200, 380). World x stays 200 because no local point can change it, and when the scale returns to 1 the child is at x 230, as its local x says.

The division matters when the surviving axis is scaled. With parent scale (0, 0.5) the same child appears at world y 320, and a request for 380 leaves a miss of 60. The step is 0.5 * 60 / 0.25 = 120, local y becomes 160, and 300 + 0.5 * 160 is 380 again. If both scales are 0, the sum is 0 and there is nothing to solve for, so NearestLocalPoint returns the current local point before it divides.

An exact comparison of the determinant with 0 is too narrow, though. Once a flat map is multiplied with rotated ones, its two determinant products are rounded separately and may differ by a tiny remainder. The inverse then has enormous coefficients and throws the child far away. ScreenPointToLocalPoint has the same weakness, since its check is also m.Determinant() == 0.0f, and it would return true with a meaningless point. I therefore want one IsFlat test that both functions share.

The threshold has to be relative, because a small uniform scale is perfectly invertible. IsFlat compares the absolute determinant with 1e-6 times the squared norm. A uniform scale of 0.001 has determinant 1e-6 against a limit of 2e-12, so it still converts. A scale of (0.001, 1) has determinant 0.001 against a limit of about 1e-6 and converts too. A scale of (1e-7, 1) now counts as flat, where ScreenPointToLocalPoint returns true today. At that ratio a rectangle 1000 units wide covers 0.0001 pixels, so a tap on it has no meaning. The comparison uses <= so that an all-zero map, where both sides are 0, is flat as well.

I considered making Affine2D::Inverse return a pseudo-inverse instead. That would change every user of worldToLocal, and it still could not keep the collapsed coordinate, because Inverse does not know where the child is now. Refusing to move at all under a flat parent would be simpler, but it would throw away the axis that still works. Keeping the solution inside SetPosition leaves InverseTransformPoint with its present result.

For the current local point I use AnchorReference() + anchoredPosition_ rather than localPosition(). The latter goes through this rectangle's own cache, and during reparenting I would rather not depend on whether that cache is already marked dirty. The sum is needed only in the flat branch, so an ordinary SetPosition pays for nothing more than the IsFlat check. A root still takes worldPoint as it is.

Tests should pin the (0, 1) and (0, 0.5) examples, a parent with both scales 0 where the child stays put within float tolerance, and a rotated flat parent, where the surviving direction is not a world axis. For ScreenPointToLocalPoint I would check that a scale of (1e-7, 1) returns false and leaves localPoint untouched, while a uniform 0.001 still returns true. ContainsScreenPoint follows from that result, so a flat rectangle is never hit.

@@ -5,14 +5,47 @@
  * map, so a read may climb the tree to the first up-to-date ancestor. The offset, size and
  * position setters invert that layout sum: they solve for sizeDelta_ or anchoredPosition_ rather
  * than storing their argument.
+ *
+ * A map can be flat: a zero scale on a rectangle or on one of its ancestors, as in the middle of a
+ * card turn, squeezes the plane onto a line or a point, and there is no inverse. A screen point
+ * then has no local point, and SetPosition goes as near to its target as the parent's map allows.
  */
 #include "RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A determinant up to this share of the squared norm counts as zero. Products of a flat map with
+// rotated ones leave a rounding remainder instead of an exact 0. The share is relative, so a small
+// but even scale is not taken for a flat one.
+constexpr float kFlatShare = 1e-6f;
+
+float SqrNorm(const Affine2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+bool IsFlat(const Affine2D& m) {
+  return std::abs(m.Determinant()) <= kFlatShare * SqrNorm(m);
+}
+
+// For a flat map: the local point whose image is nearest to worldPoint and, among those, the one
+// closest to start. The step is the miss times the transposed linear part over the squared norm,
+// which inverts a map onto a line along that line. With scale (0, 0.5) a miss of (50, 60) gives
+// the step (0, 0.5 * 60 / 0.25) = (0, 120).
+Vector2 NearestLocalPoint(const Affine2D& flat, Vector2 worldPoint, Vector2 start) {
+  const float sqrNorm = SqrNorm(flat);
+  // Everything falls onto one point, so no local point is nearer than another.
+  if (sqrNorm == 0.0f) return start;
+  const Vector2 miss = worldPoint - flat.Apply(start);
+  const Vector2 step{flat.a * miss.x + flat.b * miss.y, flat.c * miss.x + flat.d * miss.y};
+  return start + step / sqrNorm;
+}
+
+}  // namespace
 
 // The caches are left out: dirty_ starts true by its default, so the copy computes its own values
 // on first read. A new stored field has to be added here and in CopyValuesFrom.
@@ -203,9 +236,21 @@
 
 Vector2 RectTransform::position() const { return localToWorld().Apply({}); }
 
+// Under a flat parent only the surviving direction can be matched; along the collapsed one the
+// local position is kept, so the rectangle is in place when the parent's scale returns.
 void RectTransform::SetPosition(Vector2 worldPoint) {
   const RectTransform* p = parent();
-  const Vector2 inParent = p != nullptr ? p->InverseTransformPoint(worldPoint) : worldPoint;
+  Vector2 inParent = worldPoint;
+  if (p != nullptr) {
+    const Affine2D& parentMap = p->localToWorld();
+    if (IsFlat(parentMap)) {
+      // Summed here and not read from the own cache, as in SetLocalPosition.
+      const Vector2 current = AnchorReference() + anchoredPosition_;
+      inParent = NearestLocalPoint(parentMap, worldPoint, current);
+    } else {
+      inParent = p->InverseTransformPoint(worldPoint);
+    }
+  }
   SetLocalPosition({inParent.x, inParent.y, localZ_});
 }
 
@@ -231,8 +276,8 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
   const Affine2D& m = localToWorld();
-  // A zero scale flattens the map, which then has no inverse; localPoint is left untouched.
-  if (m.Determinant() == 0.0f) return false;
+  // A flat map has no usable inverse; localPoint is left untouched.
+  if (IsFlat(m)) return false;
   localPoint = m.Inverse().Apply(screenPoint);
   return true;
 }
@@ -240,6 +285,7 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
   Vector2 local;
   // Tests in local space, so a rotated rectangle is hit by its true shape and not by its bounds.
+  // A flat one covers no area on screen and is never hit.
   return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
 }
 
